The health bar checks build every bar with a 400 wide gauge for a character with 500 health. A bar that took either number as fixed would still pass them, although its width should follow the share of health left on whatever gauge it has. Please let a test choose the gauge width and the character's full health. Then check hits and a refill at other sizes, including a character left with one health point and two bars of different widths for one character. The existing refill check should also pin the bar's width after each of its hits.

The fixture's Bar() helper takes no arguments. It gives HPGaugeHolder and HPGaugeImage a width of 400 each, and the class comment says the fixture supplies one character with 500 health. Together these fix the scale at 0.8 units per health point, as the comment above Bar() states. Every test that builds its bar through this helper therefore sees the same gauge, and nothing there lets it ask for another one.

That leaves a real gap, because the bar's contract is a proportion. The header for ActiveCharacterHealthBar says that the width follows the health left, that health is the combat value of the HP stat, and that full health is its computed value. With a single gauge width and a single full health, a test cannot tell that proportion from a fixed factor of 0.8. A bar that ignored its holder's width, or divided by a constant 500, would give the same numbers.

Take health 200 out of 800 on a 240 wide gauge. The right width is a quarter of 240, which is 60. A bar with the fixed factor of 0.8 would show 160, and one that divided by 500 but read its holder correctly would show 96. With the present helper a test cannot set up this gauge, so neither mistake would be caught. With the new parameter and the new full health, the expected 60 rules out both.

The existing refill test has a smaller gap of its own. After the hit to 120 it checks the text "120HP" but not the width at that moment. The right width there is 120 / 500 * 400, which is 96. I add that check directly, so a wrong starting width fails where it arises and is not left to a later comparison.

The end of the same test stops right after the last hit, while the text still shows "500HP". That is the right place to check where the count starts, but it does not show where the hit ends. I let 0.6 seconds pass, the same wait the test uses after its first hit, and expect a width of 384 and the text "480HP". The value 384 is 480 / 500 * 400. The default damageAnimDuration is 0.5 seconds, so 0.6 leaves a margin.

For the gauge I give Bar() a gaugeWidth parameter that defaults to 400. Existing calls without an argument keep the same holder and fill, and the outer node stays 500 wide because it is now sized as gaugeWidth + 100. A second helper for other sizes would repeat the whole node tree and the wiring of the three fields. Resizing the rectangles after Bar() returns would be shorter, but the bar would then already be bound and have run a frame at the old size, which is a different situation from a bar built at that size.

Holder and fill must take the same width. If only the holder changed, the fill would start at a width that does not match full health, and a failing check could come from that mismatch and not from the bar's arithmetic. I pass gaugeWidth to both, so a freshly built bar is consistent at any size.

For the health I add SetFullHealth next to Hp(). It overwrites the entry that Hp() returns with a BaseStat whose three numbers are all equal, so the character is at full health afterwards. Because it assigns in place, the vector is neither resized nor replaced, and the warning above Hp() about the life of the reference still holds. Writing only combatValue would not do, since that changes the health left and not the full health. The class comment now says that 500 is only the starting value.

The new table of hits varies both sizes. Its rows are 200 of 800 on 400, 120 of 500 on 200, 200 of 800 on 240, and 1 of 800 on 400, with expected widths of 100, 48, 60 and 0.5. I write the widths out as numbers so that the test does not repeat the formula it is meant to check. The last row is the edge case: one point left must still show a sliver of bar and the text "1HP", and IsDead() must be false. All full values stay below 1000, because I would have to check how HPText writes larger numbers before expecting a text for them.

The refill needs its own case at another size, since it has to end at the character's own full health and at the gauge's own width. With 800 health on a 200 wide gauge, a hit to 200 leaves a width of 50. RegenToFull(2) must then set the stat to 800 at once, and after 2.1 seconds the bar must be 200 wide with the text "800HP". A target left at 500 or 400 would show up here.

The last case puts a 400 wide bar and a 200 wide bar on the same character. Both read the one shared health, yet each must use its own holder: at 250 of 500 they show 200 and 100, and the text is "250HP" on both. I call OnEnemyAttackLanded on each bar, because the header says the bar has no listeners of its own. I keep RegenToFull out of this test, since the first call would fill the shared stat before the second bar was asked, and that would be a separate question.

The widths pass through float fractions, and a value such as 0.24 has no exact float form. I therefore compare the partial widths within a tolerance of 0.01, which is far smaller than the gap between any right width and the wrong ones above. Full widths keep the stricter EXPECT_FLOAT_EQ. Only test code changes, so the bar itself behaves as before, and from its documented contract I expect it to meet these checks.

@@ -119,7 +119,8 @@
     }
 }
 
-// Supplies one character with 500 health and helpers for building a health bar and passing time.
+// Supplies one character, with 500 health until a test sets another full health, and helpers for
+// building a health bar of a chosen width and passing time.
 // The award modal tests derive from it too, so a change to SetUp reaches both groups.
 class QuestingWidgetsTest : public test::CombatWidgetFixture {
 protected:
@@ -145,18 +146,18 @@
     }
 
     // Builds the node tree by hand and wires the bar's three fields before binding it. Holder and
-    // fill are both 400 wide, so full health is 400 units and each health point is 0.8. Every call
-    // adds another bar under the canvas.
-    ActiveCharacterHealthBar& Bar() {
+    // fill are both gaugeWidth wide, so that is the width of full health. At the default of 400
+    // and 500 health, each health point is 0.8. Every call adds another bar under the canvas.
+    ActiveCharacterHealthBar& Bar(float gaugeWidth = 400.0f) {
         engine::Node& node = canvas.AddChild("Bar");
-        node.AddComponent<ui::RectTransform>().SetSizeDelta({500, 40});
+        node.AddComponent<ui::RectTransform>().SetSizeDelta({gaugeWidth + 100.0f, 40});
         auto& bar = node.AddComponent<ActiveCharacterHealthBar>();
         engine::Node& holder = node.AddChild("HPGaugeHolder");
         auto& holderRect = holder.AddComponent<ui::RectTransform>();
-        holderRect.SetSizeDelta({400, 20});
+        holderRect.SetSizeDelta({gaugeWidth, 20});
         engine::Node& fill = holder.AddChild("HPGaugeImage");
         auto& fillRect = fill.AddComponent<ui::RectTransform>();
-        fillRect.SetSizeDelta({400, 20});
+        fillRect.SetSizeDelta({gaugeWidth, 20});
         engine::Node& text = node.AddChild("HPText");
         text.AddComponent<ui::RectTransform>();
         bar.HPText = &text.AddComponent<ui::Text>();
@@ -169,6 +170,12 @@
     // The reference points into the vector, so it is valid only until computedStats is resized or
     // replaced.
     BaseStat& Hp() { return pc->computedStats[0]; }
+    // Gives the character another full health. All three numbers are equal, so the health starts
+    // full. The entry is overwritten in place, which keeps references from Hp() valid.
+    void SetFullHealth(int full) { Hp() = BaseStat(Stat::HP, full, full, full); }
+
+    // Partial widths come from float fractions, so they are compared with this margin.
+    static constexpr float kWidthTolerance = 0.01f;
 };
 
 TEST_F(QuestingWidgetsTest, ALethalHitEmptiesTheBarCountsToZeroAndSetsTheDeathPose) {
@@ -192,6 +199,7 @@
     bar.OnEnemyAttackLanded();
     Step(0.6f);
     EXPECT_EQ(bar.HPText->text(), "120HP");
+    EXPECT_NEAR(bar.ShownWidth(), 96.0f, kWidthTolerance) << "the refill starts from the width of 120 health";
     bar.RegenToFull(2);
     // The stat is full at once; only the picture takes the two seconds.
     EXPECT_EQ(Hp().combatValue, 500);
@@ -210,6 +218,65 @@
     // No frame has run since the hit, so the text still holds the starting number. A count that
     // remembered the older 120 would show it here.
     EXPECT_EQ(bar.HPText->text(), "500HP") << "the count starts from the full health shown";
+    Step(0.6f);
+    EXPECT_NEAR(bar.ShownWidth(), 384.0f, kWidthTolerance);
+    EXPECT_EQ(bar.HPText->text(), "480HP");
+}
+
+// The widths are written out and not computed, so the test does not repeat the bar's own formula.
+// In the last row a single health point still shows a sliver of bar and is not death.
+TEST_F(QuestingWidgetsTest, AHitLeavesTheShareOfHealthLeftOnAGaugeOfAnyWidth) {
+    struct Case {
+        int full, left;
+        float gaugeWidth, expectedWidth;
+        const char* expectedText;
+    };
+    const Case cases[] = {{800, 200, 400.0f, 100.0f, "200HP"},
+                          {500, 120, 200.0f, 48.0f, "120HP"},
+                          {800, 200, 240.0f, 60.0f, "200HP"},
+                          {800, 1, 400.0f, 0.5f, "1HP"}};
+    for (const Case& c : cases) {
+        SetFullHealth(c.full);
+        ActiveCharacterHealthBar& bar = Bar(c.gaugeWidth);
+        bar.Reset();
+        Hp().combatValue = c.left;
+        bar.OnEnemyAttackLanded();
+        Step(0.6f);
+        EXPECT_NEAR(bar.ShownWidth(), c.expectedWidth, kWidthTolerance) << c.left << " of " << c.full;
+        EXPECT_EQ(bar.HPText->text(), c.expectedText);
+        EXPECT_FALSE(bar.IsDead()) << c.left << " of " << c.full;
+    }
+}
+
+TEST_F(QuestingWidgetsTest, ARefillEndsAtTheCharactersOwnFullHealthAndTheGaugesOwnWidth) {
+    SetFullHealth(800);
+    ActiveCharacterHealthBar& bar = Bar(200.0f);
+    bar.Reset();
+    Hp().combatValue = 200;
+    bar.OnEnemyAttackLanded();
+    Step(0.6f);
+    EXPECT_NEAR(bar.ShownWidth(), 50.0f, kWidthTolerance);
+    bar.RegenToFull(2);
+    EXPECT_EQ(Hp().combatValue, 800);
+    Step(2.1f);
+    EXPECT_FLOAT_EQ(bar.ShownWidth(), 200.0f);
+    EXPECT_EQ(bar.HPText->text(), "800HP");
+}
+
+// Both bars read the same health, but each must measure it against its own holder.
+TEST_F(QuestingWidgetsTest, TwoBarsOfOneCharacterEachFillTheirOwnGauge) {
+    ActiveCharacterHealthBar& wide = Bar(400.0f);
+    ActiveCharacterHealthBar& narrow = Bar(200.0f);
+    wide.Reset();
+    narrow.Reset();
+    Hp().combatValue = 250;
+    wide.OnEnemyAttackLanded();
+    narrow.OnEnemyAttackLanded();
+    Step(0.6f);
+    EXPECT_NEAR(wide.ShownWidth(), 200.0f, kWidthTolerance);
+    EXPECT_NEAR(narrow.ShownWidth(), 100.0f, kWidthTolerance);
+    EXPECT_EQ(wide.HPText->text(), "250HP");
+    EXPECT_EQ(narrow.HPText->text(), "250HP");
 }
 
 // Returns the first value under the name. The fallback text makes an absent parameter look
